At the More prompt of a displayed file, the caller can only stop with N or go on by a full page. Someone who wants the rest of a long file has to answer again at every page, and someone who needs just one more line loses the page being read. Let C show the rest of the file without further prompts, and let L show one more line and then ask again, both in either case. N still stops, and any other key still gives the next page. The prompt's wording stays as it is.

Today `MorePrompt` has a two-way answer. It writes "More [Y/n] >", waits for a key and returns true for `N` or `n`. Any other key restores the cursor and returns false. The loop in `ShowOneFile` then either closes the file, flushes and returns, or sets `lines` to 0 and shows another full page. A caller who knows at the first prompt that they want everything has no way to say so, and neither has one who needs only the next line of a paragraph that the prompt cut in two.

The cause is the return type. A bool can carry "stop" or "go on", but not how far to go on. Adding a second flag beside it would permit combinations that mean nothing, such as stopping and showing the rest. I prefer a small enum, `MoreAnswer`, with four values: next page, next line, rest and stop. It belongs beside `kMaxName` in the unnamed namespace, because no other file has any use for it.

For the keys I take C for continuous and L for line. Return would be the obvious key for a single line, but the capital Y in the prompt marks going on as the default, and Return is how people accept a default. Space has the same problem, since it gives a full page today and people press it by habit. C and L also give a full page today, so their meaning does change, but the prompt suggests neither of them. Extended local keys reach the key wait as codes from 80h up, so they cannot be mistaken for these letters.

I leave the prompt text alone. Listing the new keys there would make them easier to discover, but it would change what goes out to the caller at every prompt, and something outside this code may compare that text. A sysop can announce the keys on a screen of their own. I put a comment above `MorePrompt` saying that C and L are accepted although the text does not name them, so that the next reader does not take this for an oversight.

The mapping from key to answer goes into a function of its own, `AnswerForKey`, with a switch whose default is the next page. That leaves `MorePrompt` with the screen work: save the cursor, write the prompt, read the key, then finish the prompt. The finish keeps its two forms. Stop sends a new line, as N does now. The three answers that go on restore the cursor, as any key but N does now, so the following text starts where the prompt stood.

In the loop, the rest answer needs only `withMore = false`. `withMore` is passed by value, so this affects the file being shown and nothing else, and the next file shown with prompts starts with them on again. The condition that guards the prompt already tests `withMore`, so no further flag is needed. I add a comment above `ShowOneFile`, because a parameter that changes halfway through the function deserves a warning.

The single line is the subtler case. When the prompt appears, `lines` has just been incremented and has reached `pageLimit`. If I left it alone, the next line would prompt again, but the count would grow with every L, and a long run of them could take a narrow counter past its range. Decrementing it instead means that the next `++lines` returns it to exactly the value that caused this prompt. Assigning `pageLimit - 1` would do the same in the usual case but rely on wraparound for a `pageLimit` of 0. With the decrement, `lines` goes from 1 to 0 and back to 1, which is still at least 0. A line here is whatever `++lines` counts, just as it is for a page.

Take a file of 100 counted lines and a `pageLimit` of 23. Under the present code the prompt comes after lines 23, 46, 69 and 92 if the caller keeps going. Pressing C at the first one merely sets `lines` to 0, so the other three still follow. With the new code, C at line 23 turns `withMore` off, and lines 24 to 100 go out with no further prompt.

Now take L at line 23 of the same file. At present it gives a whole page, and the next prompt comes after line 46. With the new code `lines` drops to 22, line 24 brings it back to 23, and the prompt returns at once. If the caller then presses Y, `lines` becomes 0 and the next prompt comes after line 47, a full page later.

The sysop's type-file prompt passes true for `withMore`, so it gains both keys, while screens such as TIMEOUT and LOCKOUT pass false and never reach this code. Tests should pin down that C and c suppress the later prompts, that L and l prompt again after one counted line, and that several L answers in a row each give one line. They should also check that Y after L gives a full page, and that N after L still closes the file and flushes.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kMaxName = 79;
+
+// How the caller wants the file to go on after a More prompt.
+enum class MoreAnswer : uint8_t {
+  kNextPage,
+  kNextLine,  // one more line, then the prompt again
+  kRest,      // up to the end of the file without another prompt
+  kStop,
+};
 
 bool OpenShared(SharedTextFile& f, const rt::CountedString& path) {
   AssignSharedText(f, path, true, true);
@@ -37,8 +45,27 @@
   return f.buffer[f.bufPos] == '\r';
 }
 
-// True when the caller wants no more of the file.
-bool MorePrompt() {
+// The meaning of a key at the More prompt, letters in either case. Every key without
+// a meaning of its own stands for the prompt's default, the next page.
+MoreAnswer AnswerForKey(uint8_t key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return MoreAnswer::kStop;
+    case 'C':
+    case 'c':
+      return MoreAnswer::kRest;
+    case 'L':
+    case 'l':
+      return MoreAnswer::kNextLine;
+    default:
+      return MoreAnswer::kNextPage;
+  }
+}
+
+// Asks the caller how to go on. C (continuous) and L (line) are accepted although the
+// prompt's text does not name them.
+MoreAnswer MorePrompt() {
   DoorSaveCursor();
   DoorWrite("More [Y/n] >");
   uint8_t key;
@@ -46,14 +73,15 @@
     ActivityScope activity(pc::NodeActivity::kMorePrompt);
     key = DoorReadKey();
   }
-  if (key == 'N' || key == 'n') {
+  MoreAnswer answer = AnswerForKey(key);
+  if (answer == MoreAnswer::kStop)
     DoorNewLine();
-    return true;
-  }
-  DoorRestoreCursor();
-  return false;
+  else
+    DoorRestoreCursor();
+  return answer;
 }
 
+// withMore asks at every full page, until the caller wants the rest in one go.
 void ShowOneFile(const rt::CountedString& path, bool withMore) {
   SharedTextFile f;
   if (!OpenShared(f, path)) return;
@@ -73,12 +101,21 @@
       DoorNewLine();
       ++lines;
       if (lines >= pageLimit && withMore) {
-        if (MorePrompt()) {
-          rt::CloseText(f);
-          FlushCallerIo();
-          return;
+        switch (MorePrompt()) {
+          case MoreAnswer::kStop:
+            rt::CloseText(f);
+            FlushCallerIo();
+            return;
+          case MoreAnswer::kRest:
+            withMore = false;
+            break;
+          case MoreAnswer::kNextLine:
+            --lines;  // the next line fills the page again
+            break;
+          case MoreAnswer::kNextPage:
+            lines = 0;
+            break;
         }
-        lines = 0;
       }
     }
   }
